The tests never hand SceneList a different set or order of scenes once it is on screen, although the page does exactly that after each create, rename, delete or drop. A row that kept a stale name or place, or a glow that stayed behind, would go unnoticed. Please cover a shown list whose scenes are renamed, removed and reordered, the add and play glows as the first scene arrives, becomes active and goes away, and a drop whose new order the page hands back. The helper that shows values must also be reliable when rows change places.

SceneList keeps nothing of its own. Every action except adding a MIDI binding goes out through a callback, and the page answers by handing the list new values. So the interesting moments in its life are the second and later calls to setValues, when rows already exist and have to be renamed, dropped or put in another order. The comment at the top of the tests sums up the coverage as the glow table, row marks, callbacks, the MIDI binding entry and drops, and changing values are not among them.

That gap matters because the rows survive from one call to the next. LibraryReorderableRows documents that a row stays with its entry's id while it shows its entry afresh, and SceneList probably uses those rows, since it reports reorders. Reuse of that kind can go wrong in ways a fresh list cannot reveal: an old title on a kept row, a play button still bound to a scene that used to be there, or a lookup that still finds a deleted scene.

The first thing to settle is show(). It calls setValues, reads list->rows() and passes them to waitUntilClickable, which waits until every widget is shown and laid out. For new rows this is a real wait, because they may have no size yet. A row kept from earlier values already has a size, so that wait can end while the row still stands at its old place and a layout request is still pending.

A click in that state could press at the old position and release after the row has moved, so the test would fail for a reason unrelated to the list. I therefore want show() to call test::deliverPostedEvents() right after setValues. That helper is documented to deliver layout requests and deferred deletions, so it also clears away widgets that the new values have discarded. Doing this in show() rather than in a single test keeps the guarantee in the one place that promises clickable rows, and it costs nothing on the first call.

For the changed scenes I take three, then show only two: scene 3 first, then scene 1 under the new name "Chorus", with scene 2 gone. One step thus covers a rename, a removal and a reorder. rowNames() must give "Scene 3", "Chorus", and the row found by scene 1's id must be at index 1. If the list kept the old titles, it would read "Scene 3", "Scene 1" instead, and nothing in the suite pins that down today.

The removed scene deserves its own check. The header of SceneList says its lookups return null for a scene that is not listed, so row(), playButton() and menu() should all be null for scene 2's id. After that I click the renamed row and its play button and choose Delete from its menu, and I expect select, activate and delete in that order, each with scene 1's id. That shows that the handlers followed the scene and not the place it used to occupy.

The glow table sets up one state per case, and its last entry, for instance, covers two scenes with none active. What it does not show is a glow switching off and on again in the same list. I want one list to go from no scenes to one scene, then to that scene being active, then back to none. The add button glows, stops when the scene arrives, and glows again at the end; the play button glows while the single scene is inactive and stops once it is active. I keep this outside the table, because a sequence does not fit its one state per row, and widening the struct would burden every existing case.

The drop needs its second half as well. With scene 1 selected and scene 2 active, dragging row 0 onto row 2 must report reorder(0, 2). The page's answer is the order scene 2, scene 3, scene 1 with the same selected and active ids. I expect the names in that order, the selection on the last row only, and the active colour still on scene 2's play button. A list that tied its marks to positions would leave the first row shaded.

I assert the reported call before handing back the new order, and I stop there if it is wrong, since the rest would then describe a page reacting to something that did not happen. I write the new order out rather than compute it from the reported indices, because the expected names then sit next to the input that produces them. I also leave out a second drag in the new order: these checks are about what the list shows after the page has answered, and a further drag would add mouse handling without saying more about that.

Nothing here asks for a change to SceneList itself. Each expectation follows from its header or from the rules the glow table already states, so the new tests should hold with the list as it stands. The comment at the top of the tests has to mention the new ground, as otherwise its list of what is covered would be incomplete.

@@ -4,7 +4,7 @@
  * selection and active id through setValues and waits until the new rows take clicks; the helpers
  * then read row titles, play icon colours and menus, or press and drag with real mouse events. A
  * parameterised suite checks when the add and play buttons glow; the other tests cover row marks,
- * callbacks, the MIDI binding entry and drops.
+ * callbacks, the MIDI binding entry, drops and scenes that change while the list is shown.
  */
 #include "app_services/onboarding_step.h"
 #include "l10n/app_localizations.h"
@@ -105,6 +105,9 @@
               std::optional<qint64> active = std::nullopt)
     {
         list->setValues(scenes, selected, active);
+        // A row kept from earlier values already has a size, so the wait below could end before
+        // the row is at its new place; the pending layout requests are delivered first.
+        test::deliverPostedEvents();
         const QList<AppListTile *> rows = list->rows();
         // Taps are only sent once every row built from the new values can take them.
         test::PageWindow::waitUntilClickable({rows.begin(), rows.end()});
@@ -204,6 +207,22 @@
         SceneListGlowCase{"TwoScenesNoneActive", 2, std::nullopt, false, false, false}),
     [](const ::testing::TestParamInfo<SceneListGlowCase> &info) { return info.param.name; });
 
+// The table sets one state per case; here the same list goes from one state to the next.
+TEST_F(SceneListTest, TheGlowMovesOnAsTheFirstSceneComesAndGoes)
+{
+    const QList<SceneItem> one = sceneListItems(1);
+    const qint64 id = one.first().id();
+    show({});
+    EXPECT_TRUE(list->addButton()->glow());
+    show(one);
+    EXPECT_FALSE(list->addButton()->glow());
+    EXPECT_TRUE(list->playButton(id)->glow());
+    show(one, std::nullopt, id);
+    EXPECT_FALSE(list->playButton(id)->glow());
+    show({});
+    EXPECT_TRUE(list->addButton()->glow());
+}
+
 TEST_F(SceneListTest, MarksTheSelectedRowAndTheActivePlayButton)
 {
     const QList<SceneItem> scenes = sceneListItems(3);
@@ -254,6 +273,29 @@
     EXPECT_EQ(labels, (QStringList{"Rename", "Duplicate", "Delete", "Add MIDI Binding"}));
 }
 
+TEST_F(SceneListTest, ChangedScenesReplaceTheRowsAndKeepTheirIds)
+{
+    const QList<SceneItem> scenes = sceneListItems(3);
+    show(scenes);
+    // Scene 2 goes away; scene 1 gets a new name and a place below scene 3.
+    const qint64 id = scenes[0].id();
+    const qint64 removed = scenes[1].id();
+    show({scenes[2], SceneItem(id, QStringLiteral("Chorus"))});
+    EXPECT_EQ(rowNames(), (QStringList{"Scene 3", "Chorus"}));
+    EXPECT_EQ(list->rows().indexOf(list->row(id)), 1);
+    EXPECT_EQ(list->row(removed), nullptr);
+    EXPECT_EQ(list->playButton(removed), nullptr);
+    EXPECT_EQ(list->menu(removed), nullptr);
+
+    test::PageWindow::click(list->row(id));
+    test::PageWindow::click(list->playButton(id));
+    chooseMenuEntry(id, QStringLiteral("Delete"));
+    EXPECT_EQ(calls,
+              (QList<SceneListCall>{{QStringLiteral("select"), id},
+                                    {QStringLiteral("activate"), id},
+                                    {QStringLiteral("delete"), id}}));
+}
+
 TEST_F(SceneListTest, TheMidiBindingEntryOpensTheDialogForTheRowsScene)
 {
     const QList<SceneItem> scenes = sceneListItems(2);
@@ -297,4 +339,23 @@
     }
 }
 
+// The page's answer to a drop: the same scenes in their new order, with the same marks.
+TEST_F(SceneListTest, ADroppedRowMovesOnceThePageHandsBackTheNewOrder)
+{
+    const QList<SceneItem> scenes = sceneListItems(3);
+    const qint64 selected = scenes[0].id();
+    const qint64 active = scenes[1].id();
+    show(scenes, selected, active);
+    dragRow(0, 2);
+    ASSERT_EQ(calls, (QList<SceneListCall>{SceneListCall{QStringLiteral("reorder"), 0, 2}}));
+    show({scenes[1], scenes[2], scenes[0]}, selected, active);
+    EXPECT_EQ(rowNames(), (QStringList{"Scene 2", "Scene 3", "Scene 1"}));
+    // The marks stay with their scenes, not with the places those had before.
+    const QList<AppListTile *> rows = list->rows();
+    EXPECT_FALSE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[1]->isSelected());
+    EXPECT_TRUE(rows[2]->isSelected());
+    EXPECT_EQ(playColor(active), QColor::fromRgb(0x64, 0xFF, 0x64));
+}
+
 } // namespace
